The recording host in the start-up tests notes that a log line was written, but not which line, and it does not record a setting being written at all. A test therefore cannot tell whether a command-line option logs its line before or after its setting changes, or whether a repeated option is really applied twice. I want the tests to be able to see log texts and setting writes in the order they happen, and to pin that order for command-line options, including where the usage message falls. The existing start-up event expectations must stay valid as they are.

FakeHost is the recording host that stands in for the window, and its `events` list is what a test compares when it cares about order. Two of its callbacks are weaker than they look. `appendLog` adds the bare word "log" whatever text it receives, and `setSettingText` stores the new text in `boxes` without adding an event. The order of a log line relative to the write it announces is therefore lost.

That order is part of what the program promises. The declaration of `ApplyCommandLine` says that a setting option logs its line and then sets its box, and that options are applied in order. Those are statements about sequence, so final values alone cannot confirm them.

Take the command line `/port:502`. With the present host, `events` receives one entry, "log", `log` becomes "/PORT:502 set OK\r\n" and `boxes` holds 502 for the port. If `ApplyCommandLine` wrote the setting first and logged afterwards, all three results would be identical. With the detailed record, the same input gives "log /PORT:502 set OK\r\n" followed by "set port=502", and swapping the two calls would change the list.

The repeated option is the second useful example. For `/port:502 /port:503` the present host gives "log" twice and a final port of 503. Code that logged both lines and wrote only the last value would produce exactly the same thing. The detailed record gives four events: the log line for 502, the write of 502, the log line for 503 and the write of 503. The intermediate write then becomes something a test can require.

The simplest idea would be to make `appendLog` and `setSettingText` always record this much. I decide against it because the start-up rows compare `events` as a whole and expect the bare "log". The final check in `options()` also counts entries that are exactly "log". Always recording more would force all of those expectations to be rewritten, and they would become harder to read for a question they do not ask.

It would also tie the full start-up sequence to details that it should leave open. How often `RunStartup` writes a setting while it handles a prompt and a default is probably an implementation choice. A start-up row should not fail because an empty answer is stored before the default replaces it. A switch on the host, off by default, keeps that freedom, and I call it `detailed`.

A second list beside `events` would be another way to do it. It would split one history in two, though, and the usage message would then have to be recorded in both lists to be placed relative to the writes. With the switch, `showUsage` needs no change: its "usage" entry already lands in `events`, between whatever comes before and after it.

For the write events I want names and not the numeric value of `Setting`. The prompt events in the start-up rows already use "ip", "port" and "type", so I reuse those words and add "count" for the channel count. A small private helper, `settingName`, does the mapping and falls back to "?" for a value it does not know. An unexpected setting then shows up as a mismatch in the comparison. An emptied setting reads "set port=", which is clearly different from no write at all.

The log event carries the piece exactly as it was passed, including its CR LF. Trimming it would make the expected rows slightly shorter, but it would hide a line that lost its ending or a line end that moved to another call. The concatenated `log` keeps its role, and its comment has to say that the event is a bare "log" only while `detailed` is off.

The new `applyOrder` slot spells out whole event lists for chosen command lines. The four options given in their usual order show that each one is finished before the next begins. Code that logged all four lines first and then wrote all four values would fail there. The same four in reverse show that the order comes from the command line and not from the order of the settings.

The edge cases are the ones where a write is easy to overlook. `/PORT` and `/CH:` have no value, yet each still logs and writes an empty text. `/TYP:1` logs its own text and also empties the type. `/type:tcp` shows that the upper-cased value is what reaches both the log and the setting. For arguments that are not recognised, such as `/IPX:2` between two valid options, the list must contain no trace of them.

Help needs its own rows because its position has not been pinned among other options. `/help /ip:1` must give "usage" before the address is logged, and `/ip:1 -h /port:2` must show the usage after the address is written and before the port is logged. This follows from the options being applied in order. The limit on the number of arguments gets a row as well: with nine plain words in front, `/ip:1` is the tenth argument and is applied, while `/port:2` is the eleventh and leaves neither a log nor a write.

Chosen rows do not cover each spelling that `options()` already runs, so I also add a general check there. It applies the same line to a second host with `detailed` on and requires each "set " event to come directly after a "log " event. The number of writes must equal the number of line feeds in the expected log. Together with the existing count of log calls, this ties one write to one log line without restating any value. The first host stays as it is, so the existing assertions on `host` keep their meaning.

All of this stays inside the tests, and the program itself needs no change. The checks expect only what the declared behaviour of `ApplyCommandLine` and the existing `options()` rows already state. The header comment at the top should mention the extra record, so that someone writing a new slot knows that it exists and that it has to be switched on.

@@ -1,7 +1,8 @@
 /*
  * Drives start-up against a recording host. RunStartup applies the command line, prompts for each
  * setting that is still empty, applies the settings and relabels the channels. FakeHost logs each
- * of those calls as an event so that a row can assert their order. Other slots check the argument
+ * of those calls as an event so that a row can assert their order; on request it also records the
+ * text of each log line and each write of a setting. Other slots check the argument
  * splitter, the option parser ApplyCommandLine, and the fixed usage and prompt texts. Settings
  * live in FakeHost::boxes, indexed by the Setting value, and are read back by position: address,
  * port, type, channel count.
@@ -21,17 +22,26 @@
     // Taken from the front, one for each prompt call.
     QStringList answers; // one per prompt, in order
     QStringList events;
-    // Every appended piece is concatenated here; each call also adds one "log" event, which
-    // options() checks against the number of line feeds.
+    // Off, a log call is the bare event "log" and writing a setting leaves no event. On, the log
+    // event carries its text and each write adds "set name=value", so that a row can assert the
+    // order of the two.
+    bool detailed = false;
+    // Every appended piece is concatenated here; each call also adds one event. While detailed is
+    // off that is a bare "log", which options() checks against the number of line feeds.
     QString log;
     QStringList labels;
 
     QString settingText(Setting s) const override { return boxes[int(s)]; }
-    void setSettingText(Setting s, const QString& t) override { boxes[int(s)] = t; }
+    void setSettingText(Setting s, const QString& t) override
+    {
+        boxes[int(s)] = t;
+        if (detailed)
+            events << QStringLiteral("set %1=%2").arg(settingName(s), t);
+    }
     void appendLog(const QString& piece) override
     {
         log += piece;
-        events << QStringLiteral("log");
+        events << (detailed ? QStringLiteral("log %1").arg(piece) : QStringLiteral("log"));
     }
     void showUsage(const QString& text) override
     {
@@ -65,6 +75,23 @@
     {
         labels = l;
         events << QStringLiteral("labels");
+    }
+
+private:
+    // The names used in the "set" events; the first three match those of the prompt events.
+    static QString settingName(Setting s)
+    {
+        switch (s) {
+        case Setting::BoxAddress:
+            return QStringLiteral("ip");
+        case Setting::Port:
+            return QStringLiteral("port");
+        case Setting::LinkType:
+            return QStringLiteral("type");
+        case Setting::ChannelCount:
+            return QStringLiteral("count");
+        }
+        return QStringLiteral("?");
     }
 };
 
@@ -188,6 +215,69 @@
         QFETCH(int, limit);
         QFETCH(QStringList, args);
         QCOMPARE(SplitArguments(line, limit), args);
+    }
+
+    void applyOrder_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QStringList>("events"); // as recorded with FakeHost::detailed on
+        // The line is logged first, then the setting is written.
+        QTest::newRow("one option")
+            << "/port:502" << QStringList{"log /PORT:502 set OK\r\n", "set port=502"};
+        // Each option is finished before the next one starts.
+        QTest::newRow("all four")
+            << "/ip:10.0.0.7 /port:502 /type:0 /ch:12"
+            << QStringList{"log /IP:10.0.0.7 set OK\r\n", "set ip=10.0.0.7",
+                           "log /PORT:502 set OK\r\n",    "set port=502",
+                           "log /TYPE:0 set OK\r\n",      "set type=0",
+                           "log /CH:12 set OK\r\n",       "set count=12"};
+        // The command line decides the order, not the position of the setting.
+        QTest::newRow("all four reversed")
+            << "/ch:12 /type:0 /port:502 /ip:10.0.0.7"
+            << QStringList{"log /CH:12 set OK\r\n",       "set count=12",
+                           "log /TYPE:0 set OK\r\n",      "set type=0",
+                           "log /PORT:502 set OK\r\n",    "set port=502",
+                           "log /IP:10.0.0.7 set OK\r\n", "set ip=10.0.0.7"};
+        // The first value is written too, although the second replaces it.
+        QTest::newRow("port twice")
+            << "/port:502 /port:503"
+            << QStringList{"log /PORT:502 set OK\r\n", "set port=502",
+                           "log /PORT:503 set OK\r\n", "set port=503"};
+        QTest::newRow("upper-cased value")
+            << "/type:tcp" << QStringList{"log /TYPE:TCP set OK\r\n", "set type=TCP"};
+        // Emptying a setting is a write like any other.
+        QTest::newRow("no value")
+            << "/PORT /CH:"
+            << QStringList{"log /PORT set OK\r\n", "set port=", "log /CH: set OK\r\n",
+                           "set count="};
+        QTest::newRow("/TYP:1 empties the type")
+            << "/TYP:1" << QStringList{"log /TYP:1 set OK\r\n", "set type="};
+        // The usage is shown at the place where help stands among the options.
+        QTest::newRow("help first")
+            << "/help /ip:1" << QStringList{"usage", "log /IP:1 set OK\r\n", "set ip=1"};
+        QTest::newRow("help between")
+            << "/ip:1 -h /port:2"
+            << QStringList{"log /IP:1 set OK\r\n", "set ip=1", "usage",
+                           "log /PORT:2 set OK\r\n", "set port=2"};
+        // Arguments that are not recognised leave no trace.
+        QTest::newRow("unknown between")
+            << "/ip:1 /IPX:2 /port:3"
+            << QStringList{"log /IP:1 set OK\r\n", "set ip=1", "log /PORT:3 set OK\r\n",
+                           "set port=3"};
+        QTest::newRow("only unknown") << "-ip:1 ip:1 /IPX:1" << QStringList{};
+        // /ip:1 is the tenth argument, /port:2 the eleventh.
+        QTest::newRow("limit between two options")
+            << "a b c d e f g h i /ip:1 /port:2"
+            << QStringList{"log /IP:1 set OK\r\n", "set ip=1"};
+    }
+    void applyOrder()
+    {
+        QFETCH(QString, line);
+        QFETCH(QStringList, events);
+        FakeHost host;
+        host.detailed = true;
+        ApplyCommandLine(host, line);
+        QCOMPARE(host.events, events);
     }
 
     void options_data()
@@ -276,6 +366,21 @@
         QCOMPARE(host.events.count(QStringLiteral("usage")), usages);
         // Ties the event count to the log: one appendLog call for each logged CR LF line.
         QCOMPARE(host.events.count(QStringLiteral("log")), log.count(u'\n'));
+
+        // The same line again with the detailed record: each write of a setting comes directly
+        // after a log line, and there are as many writes as log lines.
+        FakeHost traced;
+        traced.detailed = true;
+        ApplyCommandLine(traced, line);
+        qsizetype writes = 0;
+        for (qsizetype i = 0; i < traced.events.size(); ++i) {
+            if (!traced.events[i].startsWith(QStringLiteral("set ")))
+                continue;
+            QVERIFY(i > 0);
+            QVERIFY(traced.events[i - 1].startsWith(QStringLiteral("log ")));
+            ++writes;
+        }
+        QCOMPARE(writes, log.count(u'\n'));
     }
 
     void usageText()
